The equation template tests insert tool bar and list choices and check that they render, but they don't check that undo takes them back. We want to know that one undo restores the previous formula for each choice, and that after a template or a symbol the caret returns to where it was. Otherwise undo could break unnoticed.

The loop over the choices currently finishes once the editor has painted and the canvas log is not empty. Nothing after that point asks whether the insertion can be reversed. If undo left a stray mfrac behind, the loop would still pass. The header says the undo stack holds one entry per step, and each entry keeps the formula's XML and the caret's absolute number. Both halves of that promise deserve a check for insertions.

For the choices, the natural place is the end of the existing iteration, because the editor there already holds exactly one inserted choice. After one Ctrl+Z I compare its content with that of a fresh editor on an empty math element, and I expect an empty UndoStack. Comparing with a fresh editor avoids hard-coding how an empty formula is serialized. A separate loop would have to repeat the parsing of each choice for no gain.

An empty formula says little about the caret, so a second case starts from an mi holding x, with the caret at its end. It inserts a fraction in one pass and the symbol U+03B1 in the next. Each pass first checks that the content differs from `<mi>x</mi>`, so that a do-nothing insertion cannot pass as a good undo. After Ctrl+Z the content must be `<mi>x</mi>` again, and GetCaretIndex must give the number recorded before the insertion. I compare that absolute number and not the element pointer, because restoring from XML probably builds new nodes.

Finally, typing a after the second undo must give `<mi>xa</mi>`. This confirms that the restored caret is usable for input and not merely equal as a number. The caret is asserted to exist before it is dereferenced, so a lost caret fails cleanly instead of crashing the run. Only tests change, and the existing rendering checks stay as they are.

@@ -58,6 +58,10 @@
         auto canvas = test::MathTestCanvasClass().Create();
         editor->Paint(*canvas);
         EXPECT_FALSE(static_cast<test::TMathTestCanvas*>(canvas.get())->Log.empty());
+        // One undo takes the whole choice back.
+        editor->KeyDown('Z', ssCtrl);
+        EXPECT_EQ(Inner(*editor), Inner(*NewMathEditor(u"<math></math>")));
+        EXPECT_TRUE(editor->UndoStack.empty());
       }
     }
   }
@@ -87,6 +91,24 @@
   // Templates with entities and a stray end tag insert as well.
   ASSERT_TRUE(editor->InsertTemplateHTML(u"<math><mrow><mi>&Delta;</mi></row></math>"));
   EXPECT_NE(editor->GetInnerXML().find(u"\u0394"), WString::npos);
+}
+
+TEST(EquationTemplates, UndoPutsTheCaretBackWhereItWas) {
+  auto editor = NewMathEditor(u"<math><mi>x</mi></math>");
+  editor->KeyDown(ekEnd, 0);
+  const int32_t caret = editor->Document->CaretElement->GetCaretIndex(editor->Document->CaretIndex);
+  for (bool symbol : {false, true}) {
+    SCOPED_TRACE(symbol ? "symbol" : "template");
+    ASSERT_TRUE(symbol ? editor->InsertSymbol(u"\u03B1")
+                       : editor->InsertTemplateHTML(u"<math><mfrac><mrow/><mrow/></mfrac></math>"));
+    EXPECT_NE(Inner(*editor), "<mi>x</mi>");
+    editor->KeyDown('Z', ssCtrl);
+    EXPECT_EQ(Inner(*editor), "<mi>x</mi>");
+    ASSERT_TRUE(editor->Document->CaretElement);
+    EXPECT_EQ(editor->Document->CaretElement->GetCaretIndex(editor->Document->CaretIndex), caret);
+  }
+  editor->KeyPress(U'a');  // typing goes on there
+  EXPECT_EQ(Inner(*editor), "<mi>xa</mi>");
 }
 
 TEST(EquationEditor, TypingAndUndoStepByStep) {
